The list page banner's soft shadow is blurred anew for every banner size, and each result goes into the application's pixmap cache as a picture larger than the banner. Dragging a window edge therefore runs a blur at each width it passes and fills the shared cache with shadows that are unlikely to be used again. Resizing a banner of ordinary size should need no new blur and leave no new shadow picture behind. Very low or narrow banners must still get a correct shadow. The shadow should look as it does today, with no seam where the banner meets it.

Today `ListPageHero::shadow()` produces one picture per banner size. It adds `kShadowPad` on both sides, compares the result with `shadow_`, then asks `QPixmapCache` under a key made of that full size. When both miss, it paints a rounded shape into a half-size `Format_Alpha8` image, blurs it, tints it, scales it up and stores it. For pages that open at one fixed size this works well, because they share the entry.

It works badly while the size changes. Take a banner of 800 x 200: `full` is 848 x 248, so the blur runs over a 424 x 124 image and the stored pixmap holds 210,304 pixels, about 820 KB at four bytes each. One pixel wider, `full` is 849 x 248, the member does not match, the key is new, and the whole sequence runs again. Every width the window passes through repeats it.

The cache makes this worse than wasted time. `QPixmapCache` is shared by the whole application, and its default limit is 10 MB unless the program raises it. About a dozen of these shadows fill it, so one drag can push out pixmaps that other widgets still want, in exchange for pictures of widths that may never come back. Several form pages carry this hero, so the drag is an ordinary event and not a rare one.

The cause is that the code treats the shadow as something that depends on the whole size, and it hardly does. The shape has straight sides and four rounded corners. Far enough from a corner, a blurred straight side looks the same at every point along it. Only the corners carry real detail, and they are identical for every large banner. So one small tile holds everything: its corners can be copied as they are, and the uniform pixels between them can be stretched to any length.

How far a corner's influence reaches decides the tile's size. Counted from the edge of the shadow, there are 24 pixels of padding, 6 of narrowing, 16 of rounding, and then the reach of the blur. The existing comment treats three sigmas as nearly faded out, and I take four, 32 pixels, because a stretched column that still varied slightly would show as a step. That gives 78 pixels per corner. With 4 uniform pixels in the middle, the tile is 160 pixels on a side, and an even side also halves exactly for the half-size rendering.

Low banners need care. Two corners of 78 take 156 pixels, which is more than the full shadow of a banner under 108 pixels, and a phone-sized banner with only a title is probably lower than that. I don't want a second rendering path for them. Instead the tile is the full shadow size bounded by 160 x 160, each axis on its own. If an axis is not longer than the tile, the tile already is the true shadow along it and is drawn there in one unstretched run; otherwise it is cut into three. A banner of 500 x 64 has a full shadow of 548 x 112 and a tile of 160 x 112: one run down, and runs of 78, 392 and 78 across. Changing its width still reuses that tile.

Under the new lines the 800 x 200 banner maps to the 160 x 160 tile. The horizontal runs are 78, 692 and 78, the vertical ones 78, 92 and 78, and they add up to 848 x 248 as before. At 801 x 200 the tile size is the same, `shadow_` matches at once, and only the middle run grows to 693. The cache holds one entry of 25,600 pixels, 100 KB, for every banner of at least 112 x 112. A low or narrow banner still gets its own tile when its short axis changes, but that tile never exceeds the same 100 KB.

I consider two alternatives. Keeping the full-size picture in the member and not inserting it in the cache would protect the cache, but the blur would still run at every step, and pages of one size would stop sharing. Delaying the blur until resizing stops would need a timer and would show a stale or missing shadow meanwhile. Qt also has a ready function for drawing a pixmap by its borders, but here I want to skip pieces that cannot be seen, which is a simple test when I draw the pieces myself.

That skipping matters because both painters currently draw more than they show. `Body::render` draws the whole shadow and then covers nearly all of it with the gradient. I give the drawing function the region where the shadow can appear and leave out any piece that does not touch it. For the body I pass a 16 pixel frame along its edge and not just the corner squares, because at a fractional pixel ratio the gradient may cover the outermost pixels only partly, and shadow should remain underneath. For 800 x 200, the centre piece is the one that drops out.

For the outer widget the region is the damaged area minus `body_->geometry()`. The body's picture is opaque, so anything beneath it is lost work. If that region is empty, `paintEvent` returns before it even asks for the tile. The check for an empty body stays first, since there is nothing to cast a shadow until the body has a size.

The two pictures must still meet without a seam, and this is the property I most want to keep. Both painters use the same tile, the same run computation and the same `shadowOrigin()`; the body only subtracts its own position, which is a whole number of logical pixels. Neither sets antialiasing before drawing the pieces, so adjoining pieces should round to shared edges at fractional ratios as well. That last point deserves a look on a screen at ratio 1.5.

The visible result should be the same apart from rounding. At even sizes the corners come from the same half-size drawing with the same colour, alpha and sigma. At odd widths the present code rounds the half-size image, 849 to 425, and then scales it by slightly less than two, while the tile scales by exactly two. That shifts soft pixels by a fraction, which nobody can see. The cache key gets a new name because it now identifies a tile and not a finished shadow.

The rendering itself moves into a file-local function that takes the tile's size. `shadow()` keeps its signature and its order of member, cache, then render, but it now answers the tile. Both of its callers must therefore stop drawing its result directly, or a large banner would get a small square in its top-left corner. The comments that describe the pixmap as the size of the whole shadow become false and need rewording.

A test should pin this down through `grab()`, since the shadow functions are private. With banners of 800 and 801 pixels at one height, the pixels just below the banner's middle should match, and so should a block around each bottom corner when measured from that corner. Along the bottom strip, the colour should not change between the corner areas, which would catch a tile too small for the blur. A low banner, 64 pixels high for example, should show the same shadow on its left and right sides, mirrored. Comparing against the present full-size rendering within a tolerance of a level or two would confirm that the look holds.

@@ -3,8 +3,10 @@
  * gradient, with a soft shadow around it. The setters store or swap content and end in relayout,
  * which also runs whenever the inner body is resized and picks the arrangement from the body's
  * width. Painting is split in two: the outer widget draws the shadow around the body, and the body
- * draws an opaque pixmap that repeats the shadow in its own corners. Both take the shadow from one
- * function, so the two pictures meet without a seam.
+ * draws an opaque pixmap that repeats the shadow in its own corners. Both draw the shadow with one
+ * function and from one small tile, so the two pictures meet without a seam. The tile's corners are
+ * copied as they are and the pixels between them stretched to the banner's size, so a banner that
+ * grows or shrinks with its window needs no new blur.
  */
 #include "shared/components/list_page_hero.h"
 
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace {
 
@@ -38,6 +41,16 @@
 constexpr int kShadowDrop = 8;
 constexpr int kShadowNarrowing = 6;
 constexpr double kShadowSigma = 8.0;
+// How far from the shadow's edge a corner can still be told from a straight side: the padding, the
+// narrowing, the rounding and four sigmas of blur, 24 + 6 + 16 + 32 = 78. One sigma more than the
+// padding has, because a column that is stretched must not vary at all.
+constexpr int kShadowCorner =
+    kShadowPad + kShadowNarrowing + ListPageHero::kRadius + 4 * static_cast<int>(kShadowSigma);
+// The pixels between two corners of the tile. They are all alike along the side, so they can be
+// stretched to any length.
+constexpr int kShadowMiddle = 4;
+// 160: even, so that the tile can be rendered at exactly half its size.
+constexpr int kShadowTileSide = 2 * kShadowCorner + kShadowMiddle;
 
 TextStyle bold(TextStyle style) {
     style.weight = 700;
@@ -46,6 +59,94 @@
 
 QMargins paddingFor(bool desktop) {
     return desktop ? QMargins(28, 24, 28, 24) : QMargins(20, 18, 20, 18);
+}
+
+// The size of a banner's whole shadow, padding included: 848 x 248 for a banner of 800 x 200.
+QSize shadowSizeFor(const QSize& banner) {
+    return banner + QSize(2 * kShadowPad, 2 * kShadowPad);
+}
+
+// The size of the tile that a banner's shadow is drawn from. Each axis is bounded on its own: a
+// banner of 800 x 200 uses the full 160 x 160, and one of 500 x 64, too low for two whole corners
+// above each other, uses 160 x 112, which is its true shadow from top to bottom.
+QSize shadowTileFor(const QSize& banner) {
+    return shadowSizeFor(banner).boundedTo(QSize(kShadowTileSide, kShadowTileSide));
+}
+
+// One piece of the shadow along one axis: where it is drawn, counted from the shadow's edge, and
+// the pixels of the tile that fill it.
+struct ShadowRun {
+    int at;
+    int length;
+    int tileAt;
+    int tileLength;
+};
+
+// Cuts an axis of the shadow into corner, stretched middle and corner: 848 pixels become 78, 692
+// and 78. An axis that the tile covers completely stays in one piece and is not stretched.
+QList<ShadowRun> shadowRuns(int length, int tileLength) {
+    if (length == tileLength) {
+        return {ShadowRun{0, length, 0, tileLength}};
+    }
+    const int middle = length - 2 * kShadowCorner;
+    return {
+        ShadowRun{0, kShadowCorner, 0, kShadowCorner},
+        ShadowRun{kShadowCorner, middle, kShadowCorner, kShadowMiddle},
+        ShadowRun{kShadowCorner + middle, kShadowCorner, kShadowCorner + kShadowMiddle,
+                  kShadowCorner},
+    };
+}
+
+// Draws the whole shadow over `area`, leaving out the pieces that do not touch `visible`. A piece
+// that touches it is drawn completely; clipping is left to the painter.
+void drawShadow(QPainter& p, const QRect& area, const QPixmap& tile, const QRegion& visible) {
+    const QList<ShadowRun> columns = shadowRuns(area.width(), tile.width());
+    const QList<ShadowRun> rows = shadowRuns(area.height(), tile.height());
+    for (const ShadowRun& row : rows) {
+        for (const ShadowRun& column : columns) {
+            const QRect target(area.x() + column.at, area.y() + row.at, column.length,
+                               row.length);
+            if (!visible.intersects(target)) {
+                continue;
+            }
+            p.drawPixmap(target, tile,
+                         QRect(column.tileAt, row.tileAt, column.tileLength, row.tileLength));
+        }
+    }
+}
+
+// Renders a tile: the shadow of a banner that is smaller than the tile by the padding on both
+// sides, 112 x 112 for the full tile.
+QPixmap renderShadowTile(const QSize& tile) {
+    // Rendered at half size: the blur hides the difference and costs a quarter.
+    const double half = 0.5;
+    QImage image(tile * half, QImage::Format_Alpha8);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 0x55));
+        // A little narrower than the banner, so that it shows mostly below it. For the full tile
+        // the half-size image is 80 wide; the shape starts at 15 and is 50 wide, which leaves 15
+        // on the right as well.
+        const int left = kShadowPad + kShadowNarrowing;
+        const QRectF shape(left * half, kShadowPad * half, (tile.width() - 2 * left) * half,
+                           (tile.height() - 2 * kShadowPad) * half);
+        p.drawRoundedRect(shape, ListPageHero::kRadius * half, ListPageHero::kRadius * half);
+    }
+    // The sigma is halved with the image, so the blur has its full width again once scaled up.
+    blurImage(image, kShadowSigma * half);  // one channel: the shape's alpha
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&image);
+        // SourceIn keeps the blurred alpha and replaces only the colour; a plain fill would cover
+        // the whole rectangle.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), QColor(8, 79, 57));  // a dark-green shadow
+    }
+    return QPixmap::fromImage(
+        image.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -101,10 +202,15 @@
         // starting with the page's colour that shows in the corners.
         pm.fill(window()->palette().color(QPalette::Window));
         QPainter p(&pm);
+        // The gradient covers all but the rounded corners and, at a fractional pixel ratio, a part
+        // of the outermost pixels. A frame as wide as the rounding holds both; pieces of the
+        // shadow that lie further in are not drawn.
+        const QRegion frame =
+            QRegion(rect()).subtracted(rect().adjusted(kRadius, kRadius, -kRadius, -kRadius));
         // The origin is in the hero's coordinates; taking off the body's position turns it into
         // the body's, which comes to (-24, -16).
-        const QPoint shadowAt = hero_->shadowOrigin() - pos();
-        p.drawPixmap(shadowAt, hero_->shadow());
+        const QRect shadowArea(hero_->shadowOrigin() - pos(), shadowSizeFor(size()));
+        drawShadow(p, shadowArea, hero_->shadow(), frame);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
@@ -371,67 +477,44 @@
     relayingOut_ = false;
 }
 
-// The pixmap reaches 24 pixels beyond the banner on each side and is then moved down by 8, so it
+// The shadow reaches 24 pixels beyond the banner on each side and is then moved down by 8, so it
 // starts 24 to the left of the body and 16 above it.
 QPoint ListPageHero::shadowOrigin() const {
     return body_->pos() + QPoint(-kShadowPad, -kShadowPad + kShadowDrop);
 }
 
-// Looks in the member first, then in the application's pixmap cache, and renders only when both
-// miss. The result is larger than the banner by the padding on both sides: 848 x 248 for a banner
-// of 800 x 200. The returned reference is to the member, so a later call after a resize changes
-// what it shows.
+// The tile that drawShadow builds the banner's shadow from, not the finished shadow. Looks in the
+// member first, then in the application's pixmap cache, and renders only when both miss. From
+// 112 x 112 upwards every banner has the same tile, so a resize finds it in the member; a lower or
+// narrower one needs another tile only when its short side changes. The returned reference is to
+// the member, so a later call after such a change alters what it shows.
 const QPixmap& ListPageHero::shadow() {
-    const QSize banner = body_->size();
-    const QSize full(banner.width() + 2 * kShadowPad, banner.height() + 2 * kShadowPad);
-    if (shadow_.size() == full) {
+    const QSize tile = shadowTileFor(body_->size());
+    if (shadow_.size() == tile) {
         return shadow_;
     }
-    // Every banner of one size casts the same shadow: pages opened at the window's width share it.
+    // The heroes of all pages share their tiles, whatever width each page was opened at.
     const QString key =
-        QStringLiteral("korvane-hero-shadow-%1x%2").arg(full.width()).arg(full.height());
+        QStringLiteral("hero-shadow-tile-%1x%2").arg(tile.width()).arg(tile.height());
     if (QPixmapCache::find(key, &shadow_)) {
         return shadow_;
     }
-    // Rendered at half size: the blur hides the difference and costs a quarter.
-    const double half = 0.5;
-    QImage image(full * half, QImage::Format_Alpha8);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // For an 800 pixel banner the half-size image is 424 wide; the shape starts at 15 and is
-        // 394 wide, which leaves 15 on the right as well.
-        p.setBrush(QColor(0, 0, 0, 0x55));
-        // A little narrower than the banner, so that it shows mostly below it.
-        p.drawRoundedRect(
-            QRectF((kShadowPad + kShadowNarrowing) * half, kShadowPad * half,
-                   (banner.width() - 2 * kShadowNarrowing) * half, banner.height() * half),
-            kRadius * half, kRadius * half);
-    }
-    // The sigma is halved with the image, so the blur has its full width again once scaled up.
-    blurImage(image, kShadowSigma * half);  // one channel: the shape's alpha
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&image);
-        // SourceIn keeps the blurred alpha and replaces only the colour; a plain fill would cover
-        // the whole rectangle.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), QColor(8, 79, 57));  // a dark-green shadow
-    }
-    shadow_ =
-        QPixmap::fromImage(image.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shadow_ = renderShadowTile(tile);
     QPixmapCache::insert(key, shadow_);
     return shadow_;
 }
 
 // Draws the part of the shadow that falls outside the body, which covers the rest with its own
 // opaque picture. Before the body has a size there is nothing to cast one.
-void ListPageHero::paintEvent(QPaintEvent*) {
+void ListPageHero::paintEvent(QPaintEvent* event) {
     if (body_->size().isEmpty()) {
         return;
     }
+    // What is damaged outside the body; damage within it is the body's own to repaint.
+    const QRegion visible = event->region().subtracted(body_->geometry());
+    if (visible.isEmpty()) {
+        return;
+    }
     QPainter p(this);
-    p.drawPixmap(shadowOrigin(), shadow());
-}
+    drawShadow(p, QRect(shadowOrigin(), shadowSizeFor(body_->size())), shadow(), visible);
+}
